The tests for perturbing a circle node and for applying a freedom step to a point node read the result back only with the move applied, in node-transform mode 1. A move that leaked into the unmoved geometry or into mode 2's transform would still pass. Extend both tests to check that the move shows in mode 1 only and is still there after the mode changes.

Both tests check the moved result in one way. The free circle is perturbed with 0.2 and 1.0, and its radius is read with circle_radius(1) and compared with 2.0 + first. The point gets its step, is read with position(at, 1), and must be at 1.5 and 0.75. Both reads ask for the moved geometry while mode 1 is current, so they show that the move arrived but not where it is stored.

The location matters because a frustum_geometry carries two transforms, first_transform for mode 1 and second_transform for mode 2. Its accessors promise the moved geometry only when apply is nonzero and the mode is 1 or 2. Suppose a step were composed onto both transforms: the point would still read (1.5, 0.75) in mode 1 and the present checks would pass, although a read in mode 2 would give (1.5, 0.75) where (1, 1) is right. Likewise, a perturbation that overwrote the held radius could satisfy the moved read while spoiling the unmoved one.

I put the new checks directly after the existing reads instead of in a separate test. The point needs a numeric_geometry_entry with its variables record before a step has any effect, and a separate test would have to repeat that setup. For each node I read once with apply 0, check that second_transform is a rigid identity, then switch to modes 0 and 2 and read with apply 1. For the circle all these reads must give 2.0, and for the point they must give (1, 1). Finally I return to mode 1 and repeat the moved read, which must again give 2.0 + first and (1.5, 0.75). That last read shows that changing the mode neither clears the move nor alters it.

In mode 0 active_transform() answers null, so the loop reads through circle_radius and position and never dereferences the active transform. The rigid-identity check on second_transform complements the radius reads, because a stray translation of the circle would not show in its radius. Mode 1 has to be restored before the tests go on: the fixed circle's check that follows dereferences active_transform(), and the perturb calls after it are meant to run in mode 1. The loop adds the mode number to its failure messages, because otherwise a failure would not say which of the two modes broke.

Exact comparison is right for the unmoved values. 2.0 and 1.0 are representable, and an identity transform should return them unchanged. The perturbed radius keeps its tolerance of 1e-15, since it is the result of a scaling. I do not apply a move while mode 2 is current; these checks cover only moves made in mode 1.

@@ -37,6 +37,17 @@
     make_perturbation(0.2, 1.0, t, &first, nullptr);
     EXPECT_EQ(c->perturb(0.2, 1.0, 0), 1);
     EXPECT_NEAR(c->frustum()->circle_radius(1), 2.0 + first, 1e-15);
+    // The perturbation is held in mode 1's node transform alone: the radius asked unmoved, or
+    // asked moved in mode 0 or 2, is the record's 2.0.
+    EXPECT_EQ(c->frustum()->circle_radius(0), 2.0);
+    EXPECT_TRUE(c->frustum()->second_transform.is_rigid_identity());
+    for (int other : {0, 2}) {
+        mode(other);
+        EXPECT_EQ(c->frustum()->circle_radius(1), 2.0) << "mode " << other;
+    }
+    // Back in mode 1 the perturbed radius is still there.
+    mode(1);
+    EXPECT_NEAR(c->frustum()->circle_radius(1), 2.0 + first, 1e-15);
     EXPECT_EQ(fixed->perturb(0.2, 1.0, 0), 0);
     EXPECT_TRUE(fixed->frustum()->active_transform()->is_rigid_identity());
     // The variant is moved, as its transform shows, but its radius stays 2.0.
@@ -63,6 +74,23 @@
     p->frustum()->position(at, 1);
     EXPECT_EQ(at.x, 1.5);
     EXPECT_EQ(at.y, 0.75);
+    // The step is held in mode 1's node transform alone: the point asked unmoved, or asked
+    // moved in mode 0 or 2, is the record's (1, 1).
+    p->frustum()->position(at, 0);
+    EXPECT_EQ(at.x, 1.0);
+    EXPECT_EQ(at.y, 1.0);
+    EXPECT_TRUE(p->frustum()->second_transform.is_rigid_identity());
+    for (int other : {0, 2}) {
+        mode(other);
+        p->frustum()->position(at, 1);
+        EXPECT_EQ(at.x, 1.0) << "mode " << other;
+        EXPECT_EQ(at.y, 1.0) << "mode " << other;
+    }
+    // Back in mode 1 the step is still there.
+    mode(1);
+    p->frustum()->position(at, 1);
+    EXPECT_EQ(at.x, 1.5);
+    EXPECT_EQ(at.y, 0.75);
     // entry is a local, so the node must drop its pointer to it.
     p->numeric_entry = nullptr;
     entry.release();
